Several tests of the new version check can pass for the wrong reason. They expect that nothing happens or nothing is stored, and that also holds when the check never ran, or when something other than the state under test held it back. The busy case in `notDueWhileOffInShowModeOrBusy` is the clearest: the check has just begun, so it would not be due anyway. Tighten the tests for the off, Show Mode and busy states, a throwing fetch, switching off and on, closing Show Mode early and a deleted check, so that a regression there really fails. Keep the existing checks.

The weakness is in what the tests prove, not in the program. Many of the results here are negative: not due, not busy, no version stored, no second request. A negative result is worth something only if the opposite would have happened without the condition under test. In several places that is not established, so the test would stay green after the behaviour it is named for has broken.

The clearest case is `notDueWhileOffInShowModeOrBusy`. After `setShowMode(false)` the check starts and is busy, and the test expects `isDue()` to be false. But a check that starts also stores its start time. The clock does not move, so the last check is 0 ms old, and `isDue()` is false for that reason alone. If the busy condition were removed from `isDue()`, the last line would still pass.

The remedy is to remove the competing reason. If the stored last check is overwritten with the text "never" while the request is still held, the time no longer speaks against a check, because a last check that cannot be read counts as due. Under the present lines the inputs to the last expectation are busy and an age of 0 ms, two reasons for false. Under the new lines they are busy and an unreadable time, so only busy is left. I also call `checkIfDue()` there and expect the number of requests to stay at 1. After the request is answered with `std::nullopt`, `isDue()` has to be true again, which shows that busy was what held it back.

This relies on `isDue()` itself taking busy into account, and not only `checkIfDue()`. The test's name says so, and so does its comment that busy "would be the reason for the next result". The header also describes `checkIfDue()` as running one check when `isDue` holds and says that no second check overlaps the first, so I take this as the contract.

The off and Show Mode parts of the same test are sound in principle, because nothing has been checked yet, but the test never says so. I want `isDue()` to be true before the setting goes off, and true again before Show Mode opens. Each false then sits next to a true that differs from it in one condition. Calling `checkIfDue()` in both states also pins that no request goes out, which is the effect a user would notice.

`findVersion()` has a related gap. It makes the check due, calls `checkIfDue()` and answers, but it does not confirm that the version was stored. A test that uses it and then expects something to be absent could pass because the answer was lost. The helper is the right place for this, since one expectation on `latest()` covers its callers. It should also require an empty queue at the start, because `answer()` serves the oldest request and a leftover one would receive this text. Comparing the request count before and after shows that this call made the request.

An `ASSERT_` inside a helper returns only from the helper and does not end the calling test. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but the failure is recorded either way and the test turns red. The wrapper would add noise at the call sites and would detect nothing more.

In `aFetchThatThrowsStillClearsBusy` the only expectation is that `busy()` is false after `checkIfDue()`. It is false before the call as well, so a check that never reached the fetch would pass. The fetch should count its calls and note whether the check was busy while it ran. The lambda is passed to the constructor of the very object it needs to look at, so a pointer that is set after construction is the simplest way to reach it. With the present lines, zero calls and one call give the same result. With the new lines, zero calls fail on `calls`.

The comment in that test says that no later check could run if busy were left set, and the test can show this directly. After the clock advances by `dueAfterMs`, a second `checkIfDue()` should bring the count to 2. I do not assert the stored time after a throw, because the behaviour that matters here is that the next day's check goes out.

`switchingOffWhileFetchingDropsTheResult` reads `latest()` while the setting is off. That would also hold if the result had been stored and was merely hidden while the check is off. Reading the two preference keys directly rules this out for the version and for its address. Turning the setting back on through the preferences, so that no new check starts, then shows that `newer()` and `aboutLine()` have nothing to tell. I also expect the check to be busy just before the answer, so that the later false marks a real change.

The name of the test for switching on says that it checks when due, but only the due half is exercised: nothing had been checked when the setting went on. An implementation that always asked for the feed on switching on would pass. After the first request is answered, switching off and on at the same clock time must leave the count at 1. A day later the same pair of switches must bring it to 2. The second half guards against the opposite mistake, where switching on never asks again.

`closingShowModeBeforeADayChecksNothing` opens and closes Show Mode without moving the clock, so the age on closing is 0 ms. It would also pass if the check never heard of Show Mode. I advance the clock by `dueAfterMs - 1` while Show Mode is open, so the age on closing is 86,399,999 ms, which is still short of a day. Two notifications show that both changes arrived. One further millisecond inside Show Mode makes the age 86,400,000 ms, and closing it then must produce the second request. The comment that the clock has not moved becomes false and has to change with it.

In `anAnswerAfterTheCheckIsGoneIsDropped` the protection comes from the context pointer, yet the test does not look at it. `answer()` also skips the callback when a request had no context in the first place. The context should therefore be present while the check lives and null once it is deleted. The second condition deserves an `ASSERT_`, because going on with a live context would call into a deleted object. The address key should stay absent as well, while the stored start time shows that a check did begin.

I leave the program and its header alone, and every expectation made today stays. The new expectations follow from the contracts in the header and from what neighbouring tests already rely on, such as a check being due at exactly one day. Time still comes from the manual clock, so none of this makes the tests slower or dependent on real time.

@@ -71,14 +71,23 @@
         t.prefs.setString(PrefsStore::newVersionsLastCheck, time.toString(Qt::ISODateWithMs));
     }
 
-    // Runs one whole check that finds the version.
+    // Runs one whole check that finds the version, and fails the test when that did not happen.
     void findVersion(const QString &version)
     {
+        // answer() serves the oldest request, so one left over would get the text meant for the
+        // request made here.
+        ASSERT_TRUE(pending.empty());
+        const qsizetype askedBefore = addresses.size();
         // Text that is not a date makes the check due, without moving the clock. The check must
         // also be on, idle and out of Show Mode, or checkIfDue() asks for nothing new.
         t.prefs.setString(PrefsStore::newVersionsLastCheck, QStringLiteral("never"));
         check->checkIfDue();
+        ASSERT_EQ(addresses.size(), askedBefore + 1);
         answer(feed(version));
+        // Some callers go on to expect that nothing follows from the version. That would also hold
+        // if it had never been stored, so it is looked at here.
+        EXPECT_EQ(check->latest(), version);
+        EXPECT_FALSE(check->busy());
     }
 
     struct Pending {
@@ -131,16 +140,35 @@
 
 TEST_F(NewVersionCheckTest, notDueWhileOffInShowModeOrBusy)
 {
+    // Nothing has been checked yet, so the time alone makes a check due. Whatever holds it back
+    // below is then the state that the test has just set.
+    ASSERT_EQ(check->lastCheck(), std::nullopt);
+    EXPECT_TRUE(check->isDue());
     t.prefs.setBool(PrefsStore::newVersionsCheck, false);
     EXPECT_FALSE(check->isDue());
+    check->checkIfDue();
+    EXPECT_TRUE(addresses.isEmpty());
     // Written straight to the prefs because setEnabled(true) would start a check, and then busy
     // would be the reason for the next result and not Show Mode.
     t.prefs.setBool(PrefsStore::newVersionsCheck, true);
+    EXPECT_TRUE(check->isDue());
     setShowMode(true);
     EXPECT_FALSE(check->isDue());
+    check->checkIfDue();
+    EXPECT_TRUE(addresses.isEmpty());
     setShowMode(false); // leaving Show Mode checks, so the check is busy now
     EXPECT_TRUE(check->busy());
+    EXPECT_EQ(addresses.size(), 1);
+    // The check that just began has stored its start time, and that alone would make the next one
+    // not due. Text that is not a date takes this reason away, so only busy is left.
+    t.prefs.setString(PrefsStore::newVersionsLastCheck, QStringLiteral("never"));
     EXPECT_FALSE(check->isDue());
+    check->checkIfDue();
+    EXPECT_EQ(addresses.size(), 1);
+    // With the end of the check the last thing that held the next one back is gone.
+    answer(std::nullopt);
+    EXPECT_FALSE(check->busy());
+    EXPECT_TRUE(check->isDue());
 }
 
 TEST_F(NewVersionCheckTest, firstStartChecksAtOnceAndStoresWhenItBegan)
@@ -224,11 +252,27 @@
 
 TEST_F(NewVersionCheckTest, aFetchThatThrowsStillClearsBusy)
 {
-    NewVersionCheck throwing(t.prefs, sync, t.clock,
-                             [](const QUrl &, QObject *, FeedAnswer) { throw std::runtime_error("no network"); });
+    int calls = 0;
+    bool busyInFetch = false;
+    // Set once the check is built, so that the fetch can look at the check that called it.
+    const NewVersionCheck *running = nullptr;
+    NewVersionCheck throwing(t.prefs, sync, t.clock, [&](const QUrl &, QObject *, FeedAnswer) {
+        ++calls;
+        busyInFetch = running && running->busy();
+        throw std::runtime_error("no network");
+    });
+    running = &throwing;
     // The exception must stay inside checkIfDue(), as one that came out would fail the test here.
+    throwing.checkIfDue();
+    // A check that never ran is not busy either, so the fetch must have been called, and called
+    // while busy was set.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(busyInFetch);
+    EXPECT_FALSE(throwing.busy());
     // Were busy left set, no later check could run.
+    t.clock.advance(NewVersionCheck::dueAfterMs);
     throwing.checkIfDue();
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(throwing.busy());
 }
 
@@ -238,9 +282,18 @@
     // The request under way stays in the queue, and its answer still comes. The check has to look
     // at the setting again then: it drops the version but still clears busy.
     check->setEnabled(false);
+    EXPECT_TRUE(check->busy());
     answer(feed(QStringLiteral("2.0")));
     EXPECT_EQ(check->latest(), std::nullopt);
     EXPECT_FALSE(check->busy());
+    // Dropped means not stored, neither the version nor its address, and not just hidden while
+    // the check is off.
+    EXPECT_EQ(t.prefs.getString(PrefsStore::newVersionsLatest), std::nullopt);
+    EXPECT_EQ(t.prefs.getString(PrefsStore::newVersionsLatestUrl), std::nullopt);
+    // On again, straight in the prefs so that no new check starts: there is still nothing to tell.
+    t.prefs.setBool(PrefsStore::newVersionsCheck, true);
+    EXPECT_EQ(check->newer(), std::nullopt);
+    EXPECT_EQ(check->aboutLine(), std::nullopt);
 }
 
 TEST_F(NewVersionCheckTest, switchingOnChecksWhenDueAndSwitchingToTheSameValueDoesNothing)
@@ -261,6 +314,23 @@
     // One for each real switch. Starting the fetch adds no notification of its own.
     EXPECT_EQ(notified.size(), 2);
     EXPECT_EQ(addresses.size(), 1);
+
+    // The check has just run, so the next one is not due and switching on again asks for nothing.
+    answer(feed(QStringLiteral("1.0.0")));
+    notified.clear();
+    check->setEnabled(false);
+    check->setEnabled(true);
+    EXPECT_EQ(notified.size(), 2);
+    EXPECT_EQ(addresses.size(), 1);
+    EXPECT_FALSE(check->busy());
+
+    // A day later the same two switches ask again. The check was never started, so no tick can
+    // have asked in between.
+    t.clock.advance(NewVersionCheck::dueAfterMs);
+    check->setEnabled(false);
+    EXPECT_EQ(addresses.size(), 1);
+    check->setEnabled(true);
+    EXPECT_EQ(addresses.size(), 2);
 }
 
 TEST_F(NewVersionCheckTest, showModeHoldsTheCheckAndTheNoticeUntilItCloses)
@@ -292,11 +362,23 @@
 TEST_F(NewVersionCheckTest, closingShowModeBeforeADayChecksNothing)
 {
     findVersion(QStringLiteral("1.0.0"));
+    QSignalSpy notified(check.get(), &Observable::changed);
     setShowMode(true);
+    t.clock.advance(NewVersionCheck::dueAfterMs - 1);
     setShowMode(false);
-    // The one request is findVersion's. The clock has not moved since, so leaving Show Mode finds
-    // nothing due.
-    EXPECT_EQ(addresses.size(), 1);
+    // The check heard of both changes, so it did not stay silent for want of being told.
+    EXPECT_EQ(notified.size(), 2);
+    // The one request is findVersion's. It is a millisecond short of a day old, so leaving Show
+    // Mode finds nothing due.
+    EXPECT_EQ(addresses.size(), 1);
+    EXPECT_FALSE(check->busy());
+
+    // The missing millisecond passes in Show Mode, and now leaving it does ask.
+    setShowMode(true);
+    t.clock.advance(1);
+    EXPECT_EQ(addresses.size(), 1);
+    setShowMode(false);
+    EXPECT_EQ(addresses.size(), 2);
 }
 
 TEST_F(NewVersionCheckTest, notNowHidesTheNoticeUntilANewerVersion)
@@ -377,11 +459,21 @@
 TEST_F(NewVersionCheckTest, anAnswerAfterTheCheckIsGoneIsDropped)
 {
     check->checkIfDue();
+    ASSERT_EQ(pending.size(), 1u);
+    // answer() would also skip a request that never had a context, so there must be one for as
+    // long as the check lives.
+    EXPECT_FALSE(pending.front().context.isNull());
     // Takes the context given to the fetch with it, so answer() finds a null pointer and never
     // calls into the deleted check.
     check.reset();
+    // Fatal, because with a context still alive the answer would call into the deleted check.
+    ASSERT_TRUE(pending.front().context.isNull());
     answer(feed(QStringLiteral("2.0")));
+    EXPECT_TRUE(pending.empty());
     EXPECT_EQ(t.prefs.getString(PrefsStore::newVersionsLatest), std::nullopt);
+    EXPECT_EQ(t.prefs.getString(PrefsStore::newVersionsLatestUrl), std::nullopt);
+    // The start time is still stored: a check did begin, and only its answer was dropped.
+    EXPECT_TRUE(t.prefs.getString(PrefsStore::newVersionsLastCheck).has_value());
 }
 
 TEST(NewVersionCheckVersion, runningVersionIsTheReleaseWithoutItsBuildNumber)
